`--save-diz` replaces the description of every archive it is given. Someone who wants to give a default FILE_ID.DIZ to a folder of archives, where some already have one, loses those existing descriptions unless they first sort the archives by hand. Please add an `--only-missing` option to `--save-diz`. With it, an archive that already has a description, even an empty or unreadable one, is left as it is and named on standard error, and that does not count as a failure. An archive that cannot be read is still an error. The help should explain the option and the exit status.

The loop of `runSaveDizCommand` treats each archive the same way. It calls `stat` on the path, refuses whatever is missing or is not a regular file, and then calls `zip.UpdateMemberData` with `platform::kDescriptionFileName` and the bytes of DIZFILE. It never asks whether the archive already has a description. I know from the zip component's contract that an update replaces a member of the same name in any letter case, so the old description is gone once the call succeeds.

That is right for the plain command, which does what "Save diz" does. It is wrong for the common batch job of filling gaps: a generic description is to go into those archives that have none. Today the user has to run `--get-diz` on each archive and build the list from its exit status. That status is 1 both for an archive without a description and for an archive that cannot be read, so a script cannot tell the two cases apart without reading the message.

The behaviour has to be optional. Existing scripts rely on `--save-diz` replacing descriptions, so the default must stay. I add `--only-missing` as a switch without a value. `DizParser` already adds `--all-kinds` for the get mode alone, so the natural counterpart is an `else` branch that adds `onlyMissing` for the save mode. `--get-diz --only-missing` therefore remains an unknown option, which is correct because the switch means nothing there.

To find out whether a description exists, I use `zip.ReadMember` with the same member name the update uses. It has the matching rules I need: root level only, and without regard to letter case. It also does not touch the disk. Searching the archive for the name in this file would duplicate the zip layer's rules and could disagree with what the update then replaces. Reading the whole member is more than a presence check needs, but descriptions are small and the component limits what it reads to 1 MiB.

The status of that read needs care, because "not Success" does not mean "missing". Only `ZipStatus::NothingMatched` says that there is no such member. `CrcError`, `MemberTooLarge`, `CannotReadMember`, `EncryptedMember` and `UnsupportedMethod` are all reported about a member that was found. If I treated those as missing, the option would overwrite exactly the descriptions the user cannot easily inspect. If I treated them as failures, a run that only fills gaps would end with exit status 1 over an archive that has no gap. So they count as present.

The remaining statuses, such as `CannotOpenArchive`, `NotAZipArchive` and `CorruptArchive`, say that the archive itself could not be read, so the question has no answer. In that case I report the status text, leave the archive alone and let the exit status become 1. A `default` label is the safe choice here: a status I have not classified leads to a reported failure and never to a write. I put this mapping in a small function, `descriptionState`, with three results, so that the decision stands in one place apart from the messages.

An empty description deserves a decision too. A member of zero bytes reads back as `Success` with no data, and I count it as present. The option is about whether the archive has a FILE_ID.DIZ, not about whether its text is useful, and someone may have stored an empty one deliberately. The help says so, because a user could reasonably expect the opposite.

With this check the loop body would get a third kind of outcome on top of its `continue` statements, each paired with an assignment to `exitStatus`. I move the work for one archive into `storeDescription`, which returns false only when the archive could not be updated. The `stat` checks keep their order, their texts and their place before the zip layer. The loop then only turns a false result into `kExitFailure` and goes on to the next archive, as it does now.

An archive that is left alone should not pass in silence, since otherwise the user cannot tell which archives received the new text. I print its name through `printFailure`, which gives the usual "vexlo32: subject: reason" line on standard error and handles names with unusual bytes. Despite the function's name, the exit status is not affected. Standard output stays empty, as it is for this mode today apart from the help.

Take `vexlo32 --save-diz new.diz a.zip b.zip`, where `a.zip` has a description and `b.zip` has none. Under the present lines both archives are updated, the old text in `a.zip` is lost, and the exit status is 0. The same command gives the same result afterwards. With `--only-missing` in front of `new.diz`, standard error says "vexlo32: a.zip: has a description already, left as it is", `b.zip` receives the bytes of `new.diz`, and the exit status is again 0.

Now suppose `a.zip` holds a description of 2 MiB. The plain command replaces it if the update succeeds. With the option, the read returns `MemberTooLarge`, `descriptionState` gives `Present`, and the archive is left alone with the same line as before. If a third name, `gone.zip`, does not exist, `stat` fails first in both modes. The system's reason is printed, the other archives are still handled, and the exit status is 1.

There is a limit I accept. The presence check and the update are two separate calls, so another process could add a description between them, and the update would then probably replace it. Closing that window would need a conditional update inside the zip component, which is a change of a different scope. Naming the same archive twice is harmless: the second pass finds the description that the first one stored and leaves it alone.

The final `zip.FlushUpdates()` stays as it is. When every archive is left alone there has been no update, so it should have nothing to flush. The help needs three changes: the usage line, a paragraph for the option, and the exit status text. The sentence "0 when every archive was updated" would be false for a run that skips archives. The comment above `DizParser` also has to say that each mode now has one option of its own.

A test should pin down that an archive with a description is byte for byte the same after a run with the option, and that one without gets exactly the bytes of DIZFILE. It should cover a member stored as `FILE_ID.DIZ` in capitals, an empty member and one over the size limit, all left alone with exit status 0. A file that is not a ZIP archive must give exit status 1 and stay unchanged. Finally, the plain command must still replace an existing description, and `--get-diz --only-missing` must be refused as a usage mistake.

@@ -44,7 +44,7 @@
     "not be read or has none, 2 for bad arguments.\n";
 
 const char kSaveDizUsage[] =
-    "Usage: vexlo32 --save-diz [--utf8] DIZFILE ARCHIVE...\n"
+    "Usage: vexlo32 --save-diz [--utf8] [--only-missing] DIZFILE ARCHIVE...\n"
     "Stores the bytes of DIZFILE as the FILE_ID.DIZ of each ARCHIVE, as \"Save diz\"\n"
     "does; nothing else of an archive changes.\n"
     "\n"
@@ -52,13 +52,16 @@
     "                  (code page 437) byte; text that is not UTF-8 or holds a\n"
     "                  character DOS cannot show is refused with its line and\n"
     "                  column, and no archive is touched\n"
+    "  --only-missing  store it only in an archive that has no FILE_ID.DIZ yet; one\n"
+    "                  that has one, even empty or unreadable, is named and left as\n"
+    "                  it is\n"
     "  -h, --help      show this help and exit\n"
     "\n"
     "DIZFILE and each ARCHIVE are used exactly as typed, letter case included. A\n"
     "DIZFILE of - is read from standard input.\n"
-    "Exit status: 0 when every archive was updated, 1 when the description could\n"
-    "not be read or an archive could not be updated (each is named), 2 for bad\n"
-    "arguments.\n";
+    "Exit status: 0 when every archive was updated or, with --only-missing, had a\n"
+    "description already, 1 when the description could not be read or an archive\n"
+    "could not be updated (each is named), 2 for bad arguments.\n";
 
 // An archive piped in is kept in memory to be read; this is the most it may
 // hold (a BBS archive is a few megabytes).
@@ -114,7 +117,78 @@
     }
 }
 
-// The parser of one mode: its word, --utf8 and --help.
+// Whether an archive has a description, as --only-missing asks.
+enum class DescriptionState {
+    Missing, // the archive was read and has no such member at its root
+    Present, // it has one, be it empty or one that cannot be read
+    Unknown, // the archive itself could not be read
+};
+
+// What the status of reading the description member says about it. A status
+// not named here counts as Unknown, so that nothing is written on a guess.
+DescriptionState descriptionState(ZipStatus status)
+{
+    switch (status) {
+    case ZipStatus::NothingMatched:
+        return DescriptionState::Missing;
+    case ZipStatus::Success:
+    // The failures told of a member that was found:
+    case ZipStatus::CrcError:
+    case ZipStatus::MemberTooLarge:
+    case ZipStatus::CannotReadMember:
+    case ZipStatus::EncryptedMember:
+    case ZipStatus::UnsupportedMethod:
+        return DescriptionState::Present;
+    default:
+        return DescriptionState::Unknown;
+    }
+}
+
+// Stores bytes as the description of one archive; with onlyMissing, an
+// archive that has one already is named and left as it is. False when the
+// archive could not be updated, which has been told with its reason then.
+bool storeDescription(ZipComponent& zip, const QString& archive, const QByteArray& bytes,
+                      bool onlyMissing)
+{
+    // The update never makes an archive where there is none; a path
+    // that is no regular file is told as such, before the zip layer.
+    struct stat st;
+    if (::stat(platform::encodeName(archive).constData(), &st) != 0) {
+        printFailure(archive, platform::errorText(errno));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        printFailure(archive, zipStatusText(ZipStatus::CannotOpenArchive));
+        return false;
+    }
+    if (onlyMissing) {
+        QByteArray present;
+        const ZipStatus found =
+            zip.ReadMember(archive, platform::kDescriptionFileName, present);
+        switch (descriptionState(found)) {
+        case DescriptionState::Missing:
+            break;
+        case DescriptionState::Present:
+            printFailure(archive,
+                         QStringLiteral("has a description already, left as it is"));
+            return true;
+        case DescriptionState::Unknown:
+            printFailure(archive, zipStatusText(found));
+            return false;
+        }
+    }
+    zip.setKeepPaths(false);
+    zip.setArchivePath(archive);
+    const ZipStatus status = zip.UpdateMemberData(platform::kDescriptionFileName, bytes);
+    if (status != ZipStatus::Success) {
+        printFailure(archive, zipStatusText(status));
+        return false;
+    }
+    return true;
+}
+
+// The parser of one mode: its word, --utf8, --help and the option that only
+// this mode has (--all-kinds to read, --only-missing to store).
 struct DizParser {
     explicit DizParser(const QString& modeName) : mode(modeName)
     {
@@ -122,11 +196,14 @@
         parser.addOptions({mode, utf8, help});
         if (mode.names().constFirst() == QLatin1String("get-diz"))
             parser.addOption(allKinds);
+        else
+            parser.addOption(onlyMissing);
     }
     QCommandLineParser parser;
     const QCommandLineOption mode;
     const QCommandLineOption utf8{QStringLiteral("utf8")};
     const QCommandLineOption allKinds{QStringLiteral("all-kinds")};
+    const QCommandLineOption onlyMissing{QStringLiteral("only-missing")};
     const QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")}};
 };
 
@@ -246,27 +323,10 @@
     // killed run could leave behind.
     int exitStatus = 0;
     ZipComponent zip;
+    const bool onlyMissing = p.parser.isSet(p.onlyMissing);
     for (const QString& archive : archives) {
-        // The update never makes an archive where there is none; a path
-        // that is no regular file is told as such, before the zip layer.
-        struct stat st;
-        if (::stat(platform::encodeName(archive).constData(), &st) != 0) {
-            printFailure(archive, platform::errorText(errno));
+        if (!storeDescription(zip, archive, bytes, onlyMissing))
             exitStatus = kExitFailure;
-            continue;
-        }
-        if (!S_ISREG(st.st_mode)) {
-            printFailure(archive, zipStatusText(ZipStatus::CannotOpenArchive));
-            exitStatus = kExitFailure;
-            continue;
-        }
-        zip.setKeepPaths(false);
-        zip.setArchivePath(archive);
-        const ZipStatus status = zip.UpdateMemberData(platform::kDescriptionFileName, bytes);
-        if (status != ZipStatus::Success) {
-            printFailure(archive, zipStatusText(status));
-            exitStatus = kExitFailure;
-        }
     }
     if (!zip.FlushUpdates()) {
         printFailure(QStringLiteral("save-diz"), zipStatusText(ZipStatus::ArchiveNotFlushed));
